A greyed start-at-login box is treated like a clear one, so greying it removes an existing login start. Greyed should mean undecided: the system's registration stays as it is, an earlier failure message goes away, and a late failure does not overwrite the greyed state.

applyLoginStart reduces the box to a bool with `== BoxState::Ticked`, but BoxState has three values. With Greyed, `on` is false and the switch gets `apply(false, ...)`, which is a request to unregister that nobody made. The monitor's look already treats a greyed stay-on-top or compact box as nullopt and leaves that state alone, so the start at login is the odd one out. The callback has the same flaw: its test `(box == Ticked) == on` also holds for a greyed box when `on` is false, so a failed removal sets the box to 1.

I use `decided` in both places, because it keeps undecided apart from clear. Adding only an early return for Greyed would stop the unwanted request, but the callback would still confuse the two states. Comparing the optional with `on` fixes that, since nullopt equals neither true nor false. A greyed box must not reach the switch at all, because LoginStartSwitch::apply takes a plain bool and has no way to say "leave it".

Returning early has one side effect to handle. Today greying the box runs the switch, and a success empties loginStartProblem_ and the line in the settings window. Without that run, an old failure text would stay beside a box that no longer asks for anything, so the undecided branch clears both itself. A request still in progress when the box is greyed may fail afterwards. Its message is still shown, because that attempt really was made, but the box stays greyed.

Take a registered start and a box going from 1 to 2: now the switch is called with false, and afterwards it is not called. Take a box going from 1 to 0 and then to 2, where the removal fails late: now the box jumps to 1, and afterwards it stays at 2. Tests should pin down both sequences and the cleared message. They should also check that a failed request still moves a ticked box to 0 and a clear box to 1.

@@ -72,12 +72,22 @@
 }
 
 // The box asks for the start at login; when the switch cannot do it, the box goes back to what is so and the settings
-// window says why. Going back is no request of its own.
+// window says why. Going back is no request of its own. A greyed box asks for nothing: the start at login stays as the
+// system has it.
 void Gadget::applyLoginStart() {
     if (services_.loginStart == nullptr || revertingLoginStart_) {
         return;
     }
-    const bool on = settings_.box(Key::StartWithLogin) == BoxState::Ticked;
+    const std::optional<bool> wanted = decided(settings_.box(Key::StartWithLogin));
+    if (!wanted) {
+        // What an earlier request failed on no longer matters.
+        loginStartProblem_.clear();
+        if (settingsWindow_ != nullptr) {
+            settingsWindow_->showLoginStartProblem(loginStartProblem_);
+        }
+        return;
+    }
+    const bool on = *wanted;
     services_.loginStart->apply(on, [this, on, alive = alive_](const std::string& failure) {
         if (!*alive || exiting_) {
             return;
@@ -89,7 +99,8 @@
         if (settingsWindow_ != nullptr) {
             settingsWindow_->showLoginStartProblem(loginStartProblem_);
         }
-        if (!failure.empty() && (settings_.box(Key::StartWithLogin) == BoxState::Ticked) == on) {
+        // A box changed or greyed since then is left alone.
+        if (!failure.empty() && decided(settings_.box(Key::StartWithLogin)) == on) {
             revertingLoginStart_ = true;
             settings_.setNumber(Key::StartWithLogin, on ? 0 : 1);
             revertingLoginStart_ = false;
